The set commands can leave the window at odds with the template files. When an import or conversion fails partway, the open slot's template may already be replaced while the old layout stays on screen, and the next "Salvar" overwrites the new one. If the video size changes while the target size is being chosen, the choice is applied to templates the dialog never named. A "%1" in an imported file's name garbles the question. The screen should follow the open slot's file, an outdated size choice should be refused with a message, and the name should appear as it is.

I start with the write, because a wrong result there can cost the operator work. After WritePlan, the loop in AskWritePlan looks for the planned file that matches ButtonIndex() and Video(), and it calls LoadPIPSetup only when outcome.Saved() is also true. Saved() is simply "the kind is not Error". SlotOutcome, however, uses Error for two situations: nothing was written, or some of the files were not.

The second situation is the one the loop gets wrong. A plan is written in order, and the files saved before a failing one stay written. Take an import of slots 1 to 6 at 1920x1080 with slot 2 open, where saving slot 4 fails. Slot 2's template is already the imported one, but outcome.Saved() is false, so the loop never calls LoadPIPSetup. RefreshSlotThumbnails still runs, so the slot bar probably shows the imported layout while the preview and the grid keep the old one.

This matters because "Salvar" writes the record on screen into the slot's template. An operator who reads the error, sees a familiar layout and saves it puts the old layout back over the imported one. The error message does not protect against that, since it does not make the screen match the file.

Dropping the outcome.Saved() condition would be the shortest fix, but it is wrong in the other direction. If the plan is refused as a whole, nothing was written, and reloading the slot would replace unsaved work on screen with the saved file. One step of undo would bring it back, but a refused write should not touch the record at all. I need to know whether this one file was replaced, and SlotOutcome carries only a kind and a message.

The plan itself can answer that. Each PlannedTemplate holds its path and exactly the bytes to be written, and ReadWholeTemplate reads a template and returns an empty string on success. So I can compare the open slot's file with the planned bytes after the write. Parsing the message would be fragile, and extending SlotOutcome with a list of written paths would change a type that belongs to the workflow, which is more than this window needs.

A comparison after the write alone has one hole. If the open slot's file already held the planned bytes beforehand and the write fails before reaching it, the file matches although nobody touched it. Reloading would then discard unsaved edits for no reason. I therefore take the same comparison before WritePlan as well. After an error, the slot is reloaded only when the file did not hold the planned bytes before and does now. After a successful outcome it is reloaded whenever the plan covers the open slot, exactly as today.

In the example, slot 2's file differs from the plan before the write and equals it afterwards, so LoadPIPSetup runs and the imported layout appears, followed by the same error message. If slot 1 is the one that fails, slot 2's file still has its old bytes, the second comparison is false and the record stays as it is. When the plan has no file for the open slot at the current size, nothing is read and nothing is reloaded.

The second disagreement is in AskConvertSet. The dialog is opened with open(), so the window keeps serving the preview, and the preview is what tells the window its video size. The label and the list of offered sizes are built from Video() at that moment, but textValueSelected goes straight to ConvertSetTo, which receives only the typed text. PlanConvert works from the slots that have a file at the current size, so it uses whatever size applies when the operator answers.

Suppose the label says the set is converted from 1920x1080, the video becomes 1280x720 while the dialog is open, and the operator picks 3840x2160. Today the plan is made from the 1280x720 templates, although the dialog named 1920x1080. A later question probably names the new source size, but an operator who has just chosen a target is likely to confirm without rereading it.

I keep the size the dialog was built for in a local, use it for the label and the list, and compare it with Video() when the answer arrives. If they differ, ShowMessage names both sizes, says that nothing was written and asks the operator to open the conversion again. Converting from the old size anyway would need a plan that PlanConvert does not offer, since it takes only the target. Reopening the dialog automatically would surprise someone who has just pressed the button. When the size has not moved, ConvertSetTo gets the same text as before.

The third case is the import question. It fills "%1" with the file name and then calls arg again with DefIndex(). The second call replaces the lowest-numbered marker still in the string, including one that came in with the name. For a file called salao%1.json and set 3, the result is: Importar os modelos de "salao3.json" como conjunto %2? It shows a wrong file name and no set number at all.

Passing both values to a single arg call fixes this, because that form substitutes all markers in one pass and does not look inside the inserted text. The same file then gives "salao%1.json" and "conjunto 3". The number goes through QString::number, which gives the same digits as the integer overload here, so names without a marker produce the question they produce today. PlanQuestion receives this finished text, and it still has to be checked that it does not pass it through a chain of arg calls of its own.

The two small helpers belong in the file's anonymous namespace: one finds the plan's file for a slot and size, the other compares a file with its planned bytes. The pointer the first one returns refers to the plan captured by the lambda, which is alive for the whole call. The find needs the algorithm header, and I include optional too, since std::optional is used here directly. The comment at the top explains why open() is used, so it is the right place to mention that the size can move meanwhile.

A test for the write should use a plan whose later file cannot be saved and check that the open slot's record equals the planned layout afterwards. A companion test should let the whole plan be refused with an unsaved edit on screen and check that the edit survives, also when the file already held the planned bytes. For the conversion, a test changes the video size while ConverterFormato is open, accepts a size, and expects no ConverterModelos question and no new files. For the import, a file named with "%1" should appear literally in the question, next to the right set number.

@@ -2,6 +2,8 @@
 // file, imported from one. The slot workflow plans, writes and tells the switcher; here the
 // operator chooses the size or the file, sees the files that will be written and is asked first.
 // Every dialog is opened with open(), never exec(): the window thread keeps serving the preview.
+// The video size may therefore change while a dialog is open: a target size chosen for the
+// templates of the old one is refused.
 
 #include <QAction>
 #include <QDir>
@@ -12,7 +14,9 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "designer/ask_first.h"
@@ -38,6 +42,21 @@
         }
     }
     return sizes;
+}
+
+// The file the plan writes for `slot` at `video`; null when it writes none.
+const PlannedTemplate* PlannedFor(const TemplatePlan& plan, int slot, VideoSize video) {
+    const auto found =
+        std::find_if(plan.files.begin(), plan.files.end(), [slot, video](const PlannedTemplate& f) {
+            return f.slot == slot && f.video == video;
+        });
+    return found == plan.files.end() ? nullptr : &*found;
+}
+
+// Whether the file on disk is, byte for byte, the one the plan writes there.
+bool HoldsPlannedBytes(const PlannedTemplate& planned) {
+    QByteArray bytes;
+    return ReadWholeTemplate(planned.path, bytes).isEmpty() && bytes == planned.bytes;
 }
 
 QString SetFilesFolder() {
@@ -80,6 +99,8 @@
     if (!VideoSizeKnownOrSay()) {
         return; // the templates to convert are named after the video size
     }
+    // The size the dialog speaks of; the preview may tell another one before the answer comes.
+    const VideoSize from = Video();
     auto* ask = new QInputDialog(this);
     ask->setObjectName(QStringLiteral("ConverterFormato"));
     ask->setAttribute(Qt::WA_DeleteOnClose);
@@ -88,13 +109,24 @@
     ask->setLabelText(QStringLiteral("Converter os modelos do conjunto %1 de %2 para o tamanho "
                                      "(escolha um formato ou digite largura x altura):")
                           .arg(DefIndex())
-                          .arg(SizeText(Video())));
+                          .arg(SizeText(from)));
     ask->setInputMode(QInputDialog::TextInput);
-    ask->setComboBoxItems(FormatSizes(Video()));
+    ask->setComboBoxItems(FormatSizes(from));
     ask->setComboBoxEditable(true);
     ask->setOkButtonText(QStringLiteral("Continuar"));
     ask->setCancelButtonText(QStringLiteral("Cancelar"));
-    connect(ask, &QInputDialog::textValueSelected, this, &TfrmQuorvel::ConvertSetTo);
+    connect(ask, &QInputDialog::textValueSelected, this, [this, from](const QString& typed) {
+        if (Video() != from) {
+            // The plan would take the templates of a size the operator was not asked about.
+            ShowMessage(QStringLiteral("O tamanho do vídeo mudou de %1 para %2 enquanto o novo "
+                                       "tamanho era escolhido. Nada foi gravado: abra a conversão "
+                                       "de novo para converter os modelos de %2.")
+                            .arg(SizeText(from), SizeText(Video())),
+                        true);
+            return;
+        }
+        ConvertSetTo(typed);
+    });
     ask->open();
 }
 
@@ -155,10 +187,10 @@
         ShowMessage(plan.error, true);
         return;
     }
+    // Both values go in at once: a "%1" in the file's name is text, not a place for the set.
     AskWritePlan("ImportarModelos",
                  QStringLiteral("Importar os modelos de \"%1\" como conjunto %2?")
-                     .arg(QFileInfo(setFile).fileName())
-                     .arg(DefIndex()),
+                     .arg(QFileInfo(setFile).fileName(), QString::number(DefIndex())),
                  plan);
 }
 
@@ -167,13 +199,20 @@
     const QByteArray no = QByteArray(name) + "Nao";
     AskFirst(this, QMessageBox::Question, name, SlotWorkflow::PlanQuestion(what, plan),
              {yes.constData(), QStringLiteral("Gravar")}, no.constData(), [this, plan] {
+                 // The plan's file for the slot on screen, if it writes one.
+                 const PlannedTemplate* onScreen = PlannedFor(plan, ButtonIndex(), Video());
+                 const bool heldBefore = onScreen != nullptr && HoldsPlannedBytes(*onScreen);
                  const SlotOutcome outcome = m_slots.WritePlan(plan);
-                 // The open slot's own template was replaced: show it (one step to undo).
-                 for (const PlannedTemplate& f : plan.files) {
-                     if (f.slot == ButtonIndex() && f.video == Video() && outcome.Saved()) {
-                         LoadPIPSetup();
-                         break;
-                     }
+                 // An error may come after some files were written, so the open slot's file itself
+                 // tells whether it was replaced. One that held the same bytes all along was
+                 // perhaps never reached: the layout on screen then stays.
+                 const bool replaced =
+                     onScreen != nullptr &&
+                     (outcome.Saved() || (!heldBefore && HoldsPlannedBytes(*onScreen)));
+                 if (replaced) {
+                     // Show it, or the next "Salvar" would put the old layout back over it (one
+                     // step to undo).
+                     LoadPIPSetup();
                  }
                  RefreshSlotThumbnails();
                  ShowMessage(outcome.message, outcome.kind == SlotOutcome::Kind::Error);
